A trace that could not be opened or written is sometimes reported wrongly or not reported. If fopen fails without setting errno, the user reads the text for error 0 or for some unrelated earlier failure. A failing fclose can likewise be blamed on a leftover errno. A trace file that lost a write during the run can still close as if it were complete, and the line about a failed trace disappears if an earlier write to std::cerr failed. Such failures should be reported, with their own reason or a plain I/O error, because an incomplete trace misleads whoever reads it.

TraceFile has two jobs around the stream: it says why the file cannot be opened, and at the end it says whether everything reached the file. Both answers are built from errno, and errno only means something if it was 0 before the call and the call really set it. The present code follows that rule for the flush and for nothing else.

In open, the result of std::fopen is checked and std::strerror(errno) is returned directly. ISO C does not require fopen to set errno, although POSIX does. If errno was 0 and fopen leaves it alone, glibc's text is "Success", so the user is told that the file cannot be opened because of success. If an earlier library call left ENOENT behind, the user reads "No such file or directory" for a failure that may have nothing to do with it. Setting errno to 0 first, and using EIO when it is still 0 afterwards, removes both cases. close already uses EIO as its stand-in, so the fallback is not a new convention.

In close, errno is set to 0 once, before fflush. If the flush succeeds and fclose fails, the code reads errno and falls back to EIO only when errno is 0. A successful library call may still change errno, so a value such as ENOTTY could survive the flush. If fclose then fails without setting errno itself, ENOTTY is returned as the reason for the failed close. Each of the two calls therefore needs its own reset immediately before it.

The more serious gap in close is a lost write. The function trusts write_error and the final flush. After a failed write, however, stdio may already have dropped the bytes, so a later fflush finds nothing to do and returns 0. If write_error is 0 as well, close returns 0 for a file with a hole in it. The stream does remember the failure, because its error indicator stays set until someone clears it, but the present code never asks for it. CallTrace records the errno of its first failed write, so the normal path is probably covered. Still, close is declared to return the first failure, and it should not depend on its argument for something the stream knows.

A concrete case is a file opened on /dev/full, with more than one buffer of data written through stream(), followed by close(0). Once stdio has discarded the failed data, the flush returns 0 and fclose returns 0, so the present lines return 0. With the indicator consulted, the same call returns EIO, which is 5 on Linux. If the caller passes ENOSPC as write_error, both versions return ENOSPC, because the error from the run still comes first.

I consult the indicator last, after the flush and the close have had their say. The indicator carries no errno, so EIO is the best I can give for it, while a failing flush or close on the same file may name the real cause, such as a full disk. This order also means that the indicator only ever turns a result of 0 into EIO, and never replaces a more specific error that close returns today. The value has to be read before fclose, because the stream must not be touched after that.

The indicator is consulted only for a file that TraceFile owns. For "-" the stream is stderr, which the rest of the program shares, and a failed write there may come from a line that is not part of the trace. Blaming the trace for it would be a false report, so for stderr the result still depends on write_error and the flush. As now, stderr is flushed and not closed.

The report itself has a similar weakness. trace_written prints its line on std::cerr, and one failed insertion sets badbit, after which every later insertion does nothing. The warnings of --warn go to the same std::cerr, so a warning that hits a temporarily full pipe or disk would silence the line about the trace. The function would still return false, but the user would get no explanation. Calling clear() just before the line gives it a fresh attempt. The side effect is that std::cerr stays usable for whatever the program prints afterwards, which I consider desirable.

I considered repeating the errno reset and the EIO fallback at each of the three calls. Such repetition makes a reset easy to miss, as the one before fclose is missing now, so I prefer small file-local helpers: one picks the error, and two wrap fflush and fclose. The signatures of open and close stay as they are, so callers and the header are unaffected.

A test should pin down the /dev/full case on Linux, with close(0) returning a nonzero error after a lost write, and also that a nonzero write_error is returned unchanged. A clean file should still give 0. For "-", setting the error indicator on stderr by some other means should not make close(0) fail. The branch where fopen leaves errno at 0 is hard to trigger with a real library, so I would check that one by reading the code.

@@ -12,6 +12,29 @@
 
 namespace biosrt {
 
+namespace {
+
+// The error of a stdio call that has just failed: errno, or EIO when the call left it at 0,
+// which the C standard allows. errno must be set to 0 before the call, or the error of some
+// earlier one is taken for it.
+int stdio_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes the stream; 0 or the error.
+int flush_stream(std::FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : stdio_error();
+}
+
+// Closes the stream, which is gone afterwards even when this fails; 0 or the error.
+int close_stream(std::FILE* stream) {
+    errno = 0;
+    return std::fclose(stream) == 0 ? 0 : stdio_error();
+}
+
+}  // namespace
+
 // Decides where the call trace goes, attaches the watch to the runtime and reports at the end
 // whether the trace could be written. TraceFile holds the stream: open sets it, watch_calls hands
 // it to the CallTrace, and trace_written closes it with that trace's write error. The order
@@ -25,9 +48,10 @@
         stream_ = stderr;
         return {};
     }
+    errno = 0;
     stream_ = std::fopen(path.c_str(), "w");
     if (stream_ == nullptr) {
-        return std::strerror(errno);
+        return std::strerror(stdio_error());
     }
     owned_ = true;
     return {};
@@ -37,15 +61,24 @@
     if (stream_ == nullptr) {
         return write_error;
     }
-    errno = 0;
-    const bool flushed = std::fflush(stream_) == 0;
-    // The earliest failure wins: a write error from the run, then the flush, then the close. EIO
-    // stands in when errno was left at 0.
-    int error = write_error != 0 ? write_error : (flushed ? 0 : (errno != 0 ? errno : EIO));
-    // fclose comes before the test of error, so an owned file is closed even after a failed write;
-    // the standard error is only flushed.
-    if (owned_ && std::fclose(stream_) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+    // The earliest failure with an errno wins: a write error from the run, then the flush, then
+    // the close.
+    const int flush_error = flush_stream(stream_);
+    int error = write_error != 0 ? write_error : flush_error;
+    // An owned file is closed even after a failed write; the standard error is only flushed.
+    if (owned_) {
+        // A write that failed during the run may have dropped its bytes, and the flush then
+        // succeeds; only the stream's error indicator still tells. It is not asked of the
+        // standard error, where the failed write may be another part of the program's.
+        const bool write_lost = std::ferror(stream_) != 0;
+        const int close_error = close_stream(stream_);
+        if (error == 0) {
+            error = close_error;
+        }
+        // Last, since the indicator keeps no errno and a failed flush or close says more.
+        if (error == 0 && write_lost) {
+            error = EIO;
+        }
     }
     stream_ = nullptr;
     owned_ = false;
@@ -83,6 +116,9 @@
     if (error == 0) {
         return true;
     }
+    // A warning that could not be written leaves std::cerr failed, and it would drop this line
+    // without trying.
+    std::cerr.clear();
     std::cerr << program << ": cannot write the trace "
               << (options.trace_path == "-" ? std::string("on the standard error")
                                             : echo_quote(options.trace_path))
